Make TsMuxer::muxPicture all-or-nothing with respect to memory. Today it grows the caller's vector one packet at a time while it is already advancing the muxer's counters. A large picture can therefore reallocate and copy the output repeatedly. If an allocation fails midway, the vector holds part of a picture, and the continuity counters and the tables-sent state have moved on.

Room for the whole picture should be secured before anything is written, so that a failure leaves both the vector and the muxer as they were. The emitted bytes must stay exactly the same.

In the present code, muxPicture discovers how many packets a picture needs only by writing them. The loop runs while written is below total, and each pass calls appendPacket, which resizes the vector by one kPacketSize. Nothing computes the packet count beforehand, although it follows directly from size, key, tablesSent_ and options_.markers.

The first consequence is repeated reallocation. Take a key picture of 200000 bytes with markers on and an empty output vector. It needs 1088 video packets, and with two table packets and one marker that makes 1091 packets, or 205108 bytes. If the library doubles the capacity on growth, the capacity goes through 1, 2, 4 and so on up to 2048 packets, which is twelve allocations, eleven of which also copy what is already there. A caller that reuses a vector with enough capacity avoids most of this, but a fresh vector pays for it on each large picture.

The second consequence matters more, because it concerns state. videoCc_ is advanced right after each header is written, and tablesSent_ is set before the first video packet exists. Suppose a later 400-byte picture that is not a key picture needs three video packets, and the resize for the third throws. The vector then contains two packets of that picture, and videoCc_ has advanced by two.

Neither way of handling that exception is good for the stream. If the caller sends what is in the vector, the receiver gets a truncated picture with no jump in the continuity counter to betray it. If the caller discards the vector, the next picture starts two counts too far on and looks like a loss. On the very first picture it can be worse: tablesSent_ may already be true, so the discarded tables are not written again until a key picture arrives. StreamSender passes each picture's bytes straight to muxPicture; how it reacts to an exception still has to be checked, but the muxer should not make that reaction matter.

So I want the count first, then a single reservation, then the writing. A reservation that throws has no effect on the vector, and at that point no counter has been touched. Once the capacity is there, the resize in appendPacket cannot reallocate, and the remaining work is copying and arithmetic. This gives the all-or-nothing behaviour without any rollback code.

The alternative would be to save the counters, tablesSent_ and the old vector size, then restore them in a catch block. That repairs the state, but it keeps the repeated reallocation and adds a path that hardly ever runs. Building the picture in a local buffer and appending it at the end would also work, at the price of one more copy of every picture. Reserving is simpler than either, and it lets writeTables and writeMarker keep taking the vector, so their declarations in the header stay as they are.

The reservation must not ask for exactly the needed size every time. If a caller collects many pictures in one vector, as a recording would, an exact reserve per picture would typically reallocate on every call and lose the geometric growth that resize usually provides. I therefore reserve the larger of the needed size and twice the current capacity, and only when the current capacity is too small.

The count itself rests on how the first packet is laid out. Of its 184 payload bytes, 8 go to the adaptation field with the PCR and 14 to the PES header, which leaves 162 for picture data. A picture of up to 162 bytes therefore takes one packet, and the rest is divided into 184-byte portions, rounded up. For 400 bytes, 238 remain after the first packet, so two more follow and the count is three. I can fix these values at compile time with static assertions at the boundaries: 162 gives one packet, 163 and 346 give two, and 347 gives three.

With that layout named, the loop is worth rewriting too. At present it treats the first packet and all the others in one body, and it tests first in four places as well as comparing written with kPesHeaderSize. Only the first packet has a PCR, and only the first packet ever contains PES header bytes, so those conditions each have one real case. Writing the first packet on its own and looping over the remaining data makes the code mirror the count. This matters now, because the count and the writing have to agree.

The two kinds of adaptation field then become two small helpers. The first packet's field is at least 8 bytes, with length, flags and six PCR bytes, followed by 0xFF up to its end. The flags byte is 0x50 on a key picture and 0x10 otherwise, which is what the present expression yields for the first packet. Later packets have either no field, a field of one byte that is just a zero length, or a longer one with a zero flags byte and stuffing.

The 400-byte picture shows that the bytes do not move. Under the present lines the first packet takes 176 bytes of header and data behind an 8-byte field, the second takes 184, and the third takes 54 behind a 130-byte field. Under the new lines the first packet takes 14 header bytes and 162 data bytes behind the same 8-byte field, the loop then takes 184 and 54, and the last field is again 130 bytes. As a key picture in an empty vector with markers on, the whole result is six packets, or 1128 bytes. That takes one reservation, where doubling growth takes four.

The small sizes need care. An empty picture still has to produce one packet with a PES header, and the present loop does so because total is 14. The new first packet is written unconditionally, so this holds, with a 170-byte field. The present code also skips memcpy when no data is left, which protects a null data pointer with size 0. I use std::copy_n for the data instead, because it accepts a zero count without needing a valid pointer.

The reservation depends on writeTables appending exactly two packets and writeMarker exactly one. The header describes a PAT and a PMT ahead of the picture and a single null packet after it, so this probably holds, but I should confirm it in both functions. If either ever appended more, the bytes would still be right, because appendPacket still resizes, but the guarantee against a failure midway would be gone. The comment on the table constant should say what is being counted, and the comment on appendPacket should say that the room is reserved beforehand.

A test should pin the bytes first, by checking packet counts and field lengths for sizes 0, 162, 163, 345, 346 and 347. Size 345 is the interesting one, because its second packet has a one-byte field. The existing checks that the CRC over each table section is zero should pass unchanged, since the sections are built as before. For the failure case, a test that makes an allocation fail can verify that the vector is untouched and that a repeated call gives the same bytes as a fresh muxer would at that point. Apart from that and the vector's capacity, callers should notice no difference.

@@ -5,6 +5,8 @@
  * which appends each section's CRC computed from the compile-time table. The picture then goes out
  * as a single PES split across video packets: the first packet carries a PCR, and the last is
  * padded with adaptation-field stuffing. When markers are on, writeMarker's null packet follows.
+ * The packet count is worked out and room for all of it reserved before anything is written, so a
+ * failed allocation leaves the caller's vector and the muxer's state as they were.
  * The three continuity counters and tablesSent_ persist across calls, so one muxer serves one
  * continuous stream.
  */
@@ -22,6 +24,14 @@
 // Payload room of a packet after its 4-byte header; adaptation fields are carved out of these 184
 // bytes.
 constexpr std::size_t kPayloadSize = 184;
+// Start code, stream id, length, two flag bytes, header length and a five-byte PTS.
+constexpr std::size_t kPesHeaderSize = 14;
+// Smallest adaptation field with a PCR: length byte, flags, six PCR bytes.
+constexpr std::size_t kPcrFieldSize = 8;
+// Picture bytes that fit in the first packet, behind the PCR field and the PES header.
+constexpr std::size_t kFirstDataSize = kPayloadSize - kPcrFieldSize - kPesHeaderSize;
+// What writeTables appends: one PAT packet and one PMT packet.
+constexpr std::size_t kTablePackets = 2;
 constexpr std::uint16_t kPatPid = 0x0000;
 constexpr std::uint16_t kNullPid = 0x1FFF;
 
@@ -38,8 +48,24 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-// Grows `out` by one packet and returns its start; the pointer is only good until `out` grows
-// again.
+// Video packets that a picture of `size` bytes takes; an empty picture still takes one.
+constexpr std::size_t videoPacketCount(std::size_t size) {
+  if (size <= kFirstDataSize) return 1;
+  return 1 + (size - kFirstDataSize + kPayloadSize - 1) / kPayloadSize;
+}
+static_assert(videoPacketCount(0) == 1 && videoPacketCount(162) == 1);
+static_assert(videoPacketCount(163) == 2 && videoPacketCount(346) == 2);
+static_assert(videoPacketCount(347) == 3);
+
+// Makes room for `count` more packets. Capacity at least doubles when it has to grow, so a caller
+// that collects many pictures in one vector does not reallocate for each of them.
+void reservePackets(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t needed = out.size() + count * TsMuxer::kPacketSize;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Lengthens `out` by one packet and returns its start. muxPicture has reserved the room
+// beforehand, so this does not reallocate.
 std::uint8_t* appendPacket(std::vector<std::uint8_t>& out) {
   out.resize(out.size() + TsMuxer::kPacketSize);
   return out.data() + out.size() - TsMuxer::kPacketSize;
@@ -53,6 +79,33 @@
   p[1] = static_cast<std::uint8_t>((unitStart ? 0x40 : 0x00) | (pid >> 8 & 0x1F));
   p[2] = static_cast<std::uint8_t>(pid);
   p[3] = static_cast<std::uint8_t>((adaptation ? 0x30 : 0x10) | (cc & 0x0F));
+}
+
+// The first packet's adaptation field, `field` bytes long and at least kPcrFieldSize, stuffing
+// included. Returns the byte after it.
+std::uint8_t* writePcrField(std::uint8_t* p, std::size_t field, std::uint64_t pcr, bool key) {
+  p[0] = static_cast<std::uint8_t>(field - 1);
+  p[1] = key ? 0x50 : 0x10;  // PCR_flag, with random_access_indicator (0x40) on key pictures
+  p[2] = static_cast<std::uint8_t>(pcr >> 25);
+  p[3] = static_cast<std::uint8_t>(pcr >> 17);
+  p[4] = static_cast<std::uint8_t>(pcr >> 9);
+  p[5] = static_cast<std::uint8_t>(pcr >> 1);
+  p[6] = static_cast<std::uint8_t>((pcr & 1) << 7 | 0x7E);  // reserved bits, extension 0
+  p[7] = 0x00;
+  std::memset(p + kPcrFieldSize, 0xFF, field - kPcrFieldSize);
+  return p + field;
+}
+
+// A later packet's adaptation field, which only pads: nothing for 0 bytes, a zero length byte for
+// 1, otherwise length, zero flags and 0xFF. Returns the byte after it.
+std::uint8_t* writeStuffingField(std::uint8_t* p, std::size_t field) {
+  if (field == 0) return p;
+  p[0] = static_cast<std::uint8_t>(field - 1);
+  if (field >= 2) {
+    p[1] = 0x00;
+    std::memset(p + 2, 0xFF, field - 2);
+  }
+  return p + field;
 }
 
 }  // namespace
@@ -140,7 +193,15 @@
                          std::vector<std::uint8_t>& out) {
   // Tables go ahead of every key picture and ahead of the very first picture even when the encoder
   // did not mark it as key.
-  if (key || !tablesSent_) {
+  const bool tables = key || !tablesSent_;
+
+  // Reserving is the only step that can fail, so it comes before any counter or byte changes.
+  std::size_t packets = videoPacketCount(size);
+  if (tables) packets += kTablePackets;
+  if (options_.markers) ++packets;
+  reservePackets(out, packets);
+
+  if (tables) {
     writeTables(out);
     tablesSent_ = true;
   }
@@ -148,7 +209,6 @@
   // PTS and PCR base are 33-bit fields, so the time wraps modulo 2^33 and a negative value comes
   // out as its wrapped bit pattern.
   const std::uint64_t pts = static_cast<std::uint64_t>(pts90k) & ((std::uint64_t{1} << 33) - 1);
-  constexpr std::size_t kPesHeaderSize = 14;
   // PES_packet_length counts the bytes after its own field, which excludes the 6 bytes of start
   // code, stream id and length: a 1000-byte picture gives 1008.
   const std::size_t pesLength = size + kPesHeaderSize - 6;
@@ -171,60 +231,27 @@
       static_cast<std::uint8_t>(pts >> 7),
       static_cast<std::uint8_t>(pts << 1 | 1)};
 
-  const std::size_t total = kPesHeaderSize + size;
-  std::size_t written = 0;  // of header and data together
-  bool first = true;
-  while (written < total) {
-    // The first packet's adaptation field carries the PCR (and the random-access flag):
-    // length byte, flags, six PCR bytes.
-    const std::size_t fixedField = first ? 8 : 0;
-    // Worked case, 400-byte picture (total 414): packet 1 takes 176 bytes behind an 8-byte field,
-    // packet 2 takes 184 with no field, and packet 3 takes the last 54 behind a 130-byte field of
-    // flags and 128 stuffing bytes.
-    const std::size_t n = std::min(total - written, kPayloadSize - fixedField);
-    // The first packet always has a field of at least 8, so its PCR always fits; a field of
-    // exactly 1 is just a zero length byte.
-    const std::size_t field = kPayloadSize - n;  // whole adaptation field, stuffing included
-    std::uint8_t* p = appendPacket(out);
-    writeHeader(p, options_.videoPid, first, field > 0, videoCc_);
+  // Worked case, 400-byte picture: packet 1 takes the PES header and 162 bytes behind an 8-byte
+  // field, packet 2 takes 184 with no field, and packet 3 takes the last 54 behind a 130-byte
+  // field of length, flags and 128 stuffing bytes.
+  const std::size_t firstChunk = std::min(size, kFirstDataSize);
+  std::uint8_t* p = appendPacket(out);
+  writeHeader(p, options_.videoPid, true, true, videoCc_);
+  videoCc_ = (videoCc_ + 1) & 0x0F;
+  std::uint8_t* dst = writePcrField(p + 4, kPayloadSize - kPesHeaderSize - firstChunk, pts, key);
+  std::memcpy(dst, pesHeader, kPesHeaderSize);
+  // copy_n, unlike memcpy, accepts a null `data` when the picture is empty.
+  std::copy_n(data, firstChunk, dst + kPesHeaderSize);
+
+  // Later packets hold picture data only; the last one is padded by its adaptation field.
+  for (std::size_t sent = firstChunk; sent < size;) {
+    const std::size_t chunk = std::min(size - sent, kPayloadSize);
+    const std::size_t field = kPayloadSize - chunk;
+    p = appendPacket(out);
+    writeHeader(p, options_.videoPid, false, field > 0, videoCc_);
     videoCc_ = (videoCc_ + 1) & 0x0F;
-    if (field > 0) {
-      p[4] = static_cast<std::uint8_t>(field - 1);
-      std::size_t used = 1;
-      if (field >= 2) {
-        // 0x40 is random_access_indicator (key pictures only) and 0x10 is PCR_flag; later packets
-        // get a zero flags byte before the stuffing.
-        p[5] = static_cast<std::uint8_t>((first && key ? 0x40 : 0x00) | (first ? 0x10 : 0x00));
-        used = 2;
-        if (first) {
-          p[6] = static_cast<std::uint8_t>(pts >> 25);
-          p[7] = static_cast<std::uint8_t>(pts >> 17);
-          p[8] = static_cast<std::uint8_t>(pts >> 9);
-          p[9] = static_cast<std::uint8_t>(pts >> 1);
-          p[10] = static_cast<std::uint8_t>((pts & 1) << 7 | 0x7E);  // reserved bits, extension 0
-          p[11] = 0x00;
-          used = 8;
-        }
-      }
-      std::memset(p + 4 + used, 0xFF, field - used);
-    }
-    // Copy this packet's share of the header and data.
-    std::uint8_t* dst = p + 4 + field;
-    std::size_t left = n;
-    // The 14 header bytes come before any picture data, so only the first packet ever copies
-    // header bytes.
-    if (written < kPesHeaderSize) {
-      const std::size_t h = std::min(left, kPesHeaderSize - written);
-      std::memcpy(dst, pesHeader + written, h);
-      dst += h;
-      left -= h;
-      written += h;
-    }
-    if (left > 0) {
-      std::memcpy(dst, data + (written - kPesHeaderSize), left);
-      written += left;
-    }
-    first = false;
+    std::copy_n(data + sent, chunk, writeStuffingField(p + 4, field));
+    sent += chunk;
   }
 
   // The marker comes after the picture's last packet, so a receiver can close the picture without
